The install tests cover payload tables whose frames are whole, but none of them gives the run a Zstandard frame that ends too early. Add coverage for an incomplete frame, once for a program file and once for a resource. The run must fail, log its rollback, and leave neither the affected file nor the installation record behind. Preparing such tables should also be trustworthy: a failed compression, or a name that matches no table row, should be reported as exactly that, because today either one surfaces only later as a confusing failure.

The test that hands its own payload tables to the run swaps in two frames, one for the first program file and one for the first resource file. Both frames come straight from `frame_of` and are complete, so it only shows what happens with good data. An incomplete frame is the obvious invalid input here: the bytes start correctly and simply end too early. The installer must not treat such a file as installed, and an install test is the right place to say so.

The preparation has two weak spots that matter more once damaged data is involved. `frame_of` passes the return value of `ZSTD_compress` directly to `frame.resize`. That function reports failure through the same `size_t`, as a value near the top of its range, so a failure would make `resize` throw a length error that says nothing about compression. The `replace` lambda has a similar gap: it walks the rows and changes those whose name matches, but if none matches it returns as if it had worked.

With that lambda, asking for a name such as "absent.bin" leaves each row as it was, and the test goes on with the built-in content. The existing test would then fail at its content comparison, which points at the installer instead of the table. A test expecting a failed run would be just as misleading, since the run would probably succeed on intact data. With the new helper, the same call records a failure saying that the table has no row named absent.bin. For a name that does match, the row still takes the new frame and size and keeps its name.

Two tests now need the swap, so I move it out of the lambda into a file-level function, `replace_frame`, next to the other helpers. Copying the lambda into the second test would be shorter today, but the check for a missing row would then have to live in both copies. The function uses a non-fatal `EXPECT_TRUE`, so the message appears and the test can continue. In `frame_of` I check `ZSTD_isError` before resizing and return an empty vector on failure, with the library's error name in the message.

For the damaged frame I compress a short text and drop only its last byte. This is the narrowest cut: the header is intact and nearly all the content is present. `ZSTD_compress` adds no checksum by default, so the missing byte belongs to the last block, not to an optional trailer. The decompression function in the program is documented to fail on a frame cut short and to keep whatever stood at the name before. The row still declares the full length of the text, so the frame is the only thing wrong with it.

The test goes through the loop twice, first with the cut frame in the program table and then in the resource table. Cutting both at once would prove little, because the run could stop at the first and never reach the second. Each pass builds fresh copies of both tables, so the damage from the first pass does not carry over. Both passes use the same machine, and that suits this case because the second pass expects a failure too and needs no untouched machine.

Each pass pins down four things: the result is a failure, "Rollback installation" is logged, the file whose frame was cut does not exist, and install_config.json does not exist. I leave the exact error variant unpinned. `Error::FileDecompression` is probably what comes back, but whether extraction wraps it still has to be checked, and the outcome on disk is what a user depends on. Each expectation names the program file or the resource, so a failure shows which pass it belongs to.

Since `pop_back` on an empty vector is undefined, the test asserts that the frame has content before cutting it; this also covers the empty vector that `frame_of` returns on failure. The helper takes the frame by reference and its comment asks that the frame outlive the rows, because the rows probably only view its bytes. Both tests meet that by keeping their frames in locals declared before the tables. The existing test's expected content and sizes stay the same.

@@ -52,6 +52,19 @@
   // back as zeros.
   std::ofstream(path, std::ios::binary).put('x');
   fs::resize_file(path, size);
+}
+
+// Gives every row named `name` the new frame and its uncompressed size; the row keeps its name.
+// A name without a row is a failure of the test. `frame` must outlive the rows.
+void replace_frame(std::vector<PayloadFile>& rows, const std::string& name, const std::vector<std::uint8_t>& frame,
+                   std::size_t size) {
+  bool found = false;
+  for (auto& row : rows) {
+    if (row.name != name) continue;
+    row = {row.name, frame, size};
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the table has no row named " << name;
 }
 
 // Google Test builds a new fixture for every test, so each test starts on its own fresh machine
@@ -174,7 +187,10 @@
   // ZSTD_compressBound gives the worst-case frame size for the input; the buffer is then cut to
   // the length ZSTD_compress reports at level 3.
   std::vector<std::uint8_t> frame(ZSTD_compressBound(content.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+  const std::size_t size = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
+  // A failure comes back as an error code in place of the length; the frame is then empty.
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  frame.resize(ZSTD_isError(size) ? 0 : size);
   return frame;
 }
 
@@ -192,16 +208,8 @@
   // Copies of the built-in tables; only the rows named below are swapped.
   std::vector<PayloadFile> programs(PROGRAM_FILES.begin(), PROGRAM_FILES.end());
   std::vector<PayloadFile> resources(RESOURCE_FILES.begin(), RESOURCE_FILES.end());
-  auto replace = [](std::vector<PayloadFile>& rows, const std::string& name, const std::vector<std::uint8_t>& frame,
-                    std::size_t size) {
-    for (auto& row : rows) {
-      // Every row with this name takes the new frame and its uncompressed size, and keeps its
-      // name.
-      if (row.name == name) row = {row.name, frame, size};
-    }
-  };
-  replace(programs, config.files.front(), program_frame, program.size());
-  replace(resources, config.resources.front().files.front(), resource_frame, resource.size());
+  replace_frame(programs, config.files.front(), program_frame, program.size());
+  replace_frame(resources, config.resources.front().files.front(), resource_frame, resource.size());
   const PayloadTables tables{programs, resources};
 
   auto result = install_with_rollback(clone_install_config(config), tables);
@@ -215,6 +223,33 @@
   ASSERT_TRUE(estimated);
   EXPECT_NE(*estimated, *required_space_kib(config));
   EXPECT_EQ(machine_.uninstall_value("EstimatedSize"), std::to_string(*estimated));
+}
+
+TEST_F(InstallRun, AFrameCutShortFailsTheRunAndIsRolledBack) {
+  const InstallConfig config = machine_.config();
+  ASSERT_FALSE(config.files.empty());
+  ASSERT_FALSE(config.resources.empty() || config.resources.front().files.empty());
+  const std::string content = "a file whose frame is cut short";
+  auto cut = frame_of(content);
+  ASSERT_FALSE(cut.empty());
+  // Only the last byte is missing, and the row still declares the whole size.
+  cut.pop_back();
+  // One table is damaged at a time, so that each kind of file has to fail the run by itself.
+  for (const bool in_programs : {true, false}) {
+    const std::string where = in_programs ? "program file" : "resource";
+    const std::string name = in_programs ? config.files.front() : config.resources.front().files.front();
+    const fs::path target = join_name(in_programs ? config.install_dir : config.resources.front().target_dir, name);
+    std::vector<PayloadFile> programs(PROGRAM_FILES.begin(), PROGRAM_FILES.end());
+    std::vector<PayloadFile> resources(RESOURCE_FILES.begin(), RESOURCE_FILES.end());
+    replace_frame(in_programs ? programs : resources, name, cut, content.size());
+    const PayloadTables tables{programs, resources};
+    LogCapture log;
+    auto result = install_with_rollback(clone_install_config(config), tables);
+    ASSERT_FALSE(result) << where;
+    EXPECT_TRUE(logged(log, "Rollback installation")) << where;
+    EXPECT_FALSE(fs::exists(target)) << where;
+    EXPECT_FALSE(fs::exists(config.install_dir / "install_config.json")) << where;
+  }
 }
 
 TEST_F(InstallRun, ACopyStillRunningAtAFailureIsStoppedAndLeavesNothing) {
